The progress board assumes a terminal at least 100 columns wide and tall enough for every port. In a narrower window a long line wraps, in a lower one the board scrolls, and each redraw then leaves stale lines behind. A line break inside a status text has the same effect.

Make the board fit the window it is drawn in, one row per port. If there are too many ports, show the first ones and a count of the rest. When a line is too long, shorten a long port name before losing the status. Where the terminal size is unknown, keep the 100-character limit and show all ports.

Redraw moves the cursor up by FDrawn lines, rewrites one line per port and stores the number of ports in FDrawn for the next call. This works only while one board line occupies exactly one terminal row and the whole board is on the screen. Nothing in Redraw makes sure of either. Each line is cut to kProgressWidth, which is a fixed 100, and the terminal is never asked for its size.

Take two ports whose lines are 94 characters long, in a window of 80 columns. Both lines pass the 100-character cut, so each wraps onto a second row and the board occupies four rows. FDrawn is 2, so the next Redraw sends ESC[2A and starts in the middle of the old board. The first port's two old rows stay where they are, and this repeats with each redraw.

Height fails in a similar way. With 30 ports in a window of 24 rows, ESC[30A stops at the top row, because a cursor cannot move up into the scrollback. Writing 30 lines from there, each with its newline, scrolls the window by 7 rows. Every redraw therefore pushes 7 more board lines into the scrollback.

The third cause is the text itself. Set stores whatever it gets, and the host passes it status text from the port threads. If such a text contains a newline, one entry becomes two rows and the count is wrong again. A tab is milder, but it makes a line wider than its character count. I replace control characters with spaces in Set, so that each stored text is already a single row and Redraw needs no further check.

For the size I use ioctl with TIOCGWINSZ on STDERR_FILENO, since the board is written to stderr. The COLUMNS environment variable is a poor substitute: shells often do not export it, and it does not follow a resize. I ask on every Redraw instead of once in the constructor, so a resized window is taken into account at the next redraw. One ioctl per redraw is negligible beside the write that follows.

The usable width is one column less than the window. Terminals differ in what they do after a character lands in the last column, and leaving that column empty avoids the question. The 100-character limit stays as the upper bound, so a window of 120 columns still gets lines of up to 100 characters, while one of 80 columns gets 79. The usable height is also one less than the window, because every line ends in a newline and the cursor rests on the row below the board.

When the ports do not fit, the last usable row shows how many are left out. For 30 ports in 24 rows there are 23 usable rows, so the board shows 22 ports and then "... and 8 more". I considered rotating through the ports, but lines that change their place are hard to read, and the board has no notion of which ports matter most. Showing the first ports in their given order is predictable.

A narrower line raises a second question, namely what to cut. Today the cut always takes the end, which is the status, although the status is the part that changes. Serial device names under /dev/serial/by-id are easily 60 characters long. With a 62-character name and a 30-character status, a plain cut at 79 would leave only 15 characters of status. So the name gives way first, down to half the width, and it keeps its end, because the end is more likely to tell two adapters apart than the common path at the front.

In that example the separator and status take 32 characters, so the name gets 47: three dots and its last 44 characters. The line is exactly 79 characters and the status is complete. If the status is too long even with the name at half the width, its end is still cut. A line that fits is left alone. This rule also applies at width 100, so a long name with a long status looks different there too, which I think is an improvement in its own right.

The number of drawn lines can now shrink between two redraws, when the window becomes lower. The new board would then end above the old one's last rows. In that case I send ESC[J after the new lines, which erases everything below the cursor. I send it only when the new board has fewer lines than FDrawn, so an ordinary redraw emits the same kinds of sequences as before. FDrawn must now hold the number of lines actually written, not the number of ports, because the next cursor-up depends on it, and Clear probably does too.

One resize case remains. If the window becomes narrower between two redraws, many terminals rewrap the rows that are already on the screen, and the old board then covers more rows than FDrawn says. Correcting that would require remembering the length of each drawn line, which means new state in the class. It could disturb the board once per such resize, and the following redraws are sound again, so I leave it out.

An unknown size has to be harmless. SetEnabled can turn the board on although stderr is a file or a pipe, and there the ioctl fails. Some pseudo-terminals report zero columns and rows. In both situations I keep the width of 100 and set no limit on the lines, which matches the present layout. A failed ioctl sets errno, but PutText clears errno before it writes, so a leftover value cannot be mistaken for a closed pipe.

Tests should use a pseudo-terminal with a set window size as stderr. At 80 columns, no line may exceed 79 characters, and a long name must be shortened while a short status stays whole. At 24 rows, 30 ports must give 23 lines ending in "... and 8 more", and the second redraw must begin with ESC[23A. Lowering the window between two redraws must produce ESC[J, and a status with a newline must still give one line. With stderr redirected and the board enabled, all ports must appear, with lines cut at 100.

@@ -1,9 +1,10 @@
 /*
  * Formats per-port results as a text line, a JSON line and a CSV report, and writes text through
  * PutText, which turns a closed pipe into a stop request. TProgressBoard keeps one line per port
- * behind a mutex. Port threads call Set, Redraw rewrites every line in place with ANSI cursor-up
- * and clear-line sequences, and Clear erases the board before the results are printed. The board
- * does nothing when stderr is not a terminal.
+ * behind a mutex. Port threads call Set, Redraw fits the lines to the terminal's size and rewrites
+ * them in place with ANSI cursor-up and clear-line sequences, and Clear erases the board before the
+ * results are printed. Moving the cursor up works only while every line takes one row and the whole
+ * board is on the screen. The board does nothing when stderr is not a terminal.
  */
 #include "CliOutput.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <cerrno>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +22,63 @@
 constexpr int kSecondsDecimals = 1;
 constexpr int kProgressWidth = 100;
 constexpr char kClearLine[] = "\x1b[2K";
+constexpr char kClearBelow[] = "\x1b[J";
 constexpr char kCursorUp[] = "\x1b[%1A";
+
+// The room for the board: characters per line and number of lines. The defaults hold when the
+// terminal does not tell its size.
+struct TBoardRoom {
+    int Width = kProgressWidth;
+    int Lines = std::numeric_limits<int>::max();
+};
+
+// The last column stays free, as terminals differ in when they wrap a full row. The last row stays
+// free for the cursor, which rests below the board: a window of 80x24 has room for 23 lines of 79
+// characters.
+TBoardRoom BoardRoom() {
+    TBoardRoom room;
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return room;
+    if (size.ws_col > 0)
+        room.Width = qBound(1, int(size.ws_col) - 1, kProgressWidth);
+    if (size.ws_row > 0)
+        room.Lines = qMax(1, int(size.ws_row) - 1);
+    return room;
+}
+
+// A line break or a tab in a status text would break the count of rows or columns.
+QString OneRow(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// "port: text" in at most width characters. When both do not fit, the port gives way first, down to
+// half the width, and keeps its end: "...-if00-port0: reading". Then the text is cut.
+QString BoardLine(const QString& port, const QString& text, int width) {
+    const QString mark = QStringLiteral("...");
+    const QString tail = QStringLiteral(": ") + text;
+    const int nameRoom = qMax(width / 2, width - int(tail.size()));
+    QString name = port;
+    if (name.size() > nameRoom)
+        name = mark + port.right(qMax(0, nameRoom - int(mark.size())));
+    const QString line = name + tail;
+    return line.left(width);
+}
+
+// One line per port. When they are too many for the room, the last line counts those left out.
+QStringList BoardLines(const QStringList& ports, const QStringList& texts, const TBoardRoom& room) {
+    const int count = int(ports.size());
+    const int shown = count <= room.Lines ? count : room.Lines - 1;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << BoardLine(ports[i], texts[i], room.Width);
+    if (shown < count)
+        lines << QStringLiteral("... and %1 more").arg(count - shown).left(room.Width);
+    return lines;
+}
 
 } // namespace
 
@@ -104,23 +163,26 @@
 void TProgressBoard::Set(int index, const QString& text) {
     QMutexLocker lock(&FMutex);
     if (index >= 0 && index < FLines.size())
-        FLines[index] = text;
+        FLines[index] = OneRow(text);
 }
 
 void TProgressBoard::Redraw() {
     if (!FEnabled)
         return;
     QMutexLocker lock(&FMutex);
+    // The size is asked for each time, so that a resized window counts from the next redraw on.
+    const QStringList lines = BoardLines(FPorts, FLines, BoardRoom());
     QString out;
-    // Moves up over the lines drawn last time before rewriting them: after a two-port draw, the
-    // next one starts with ESC[2A. Each line is cut to 100 characters.
+    // Moves up over the lines drawn last time before rewriting them: after a two-line draw, the
+    // next one starts with ESC[2A.
     if (FDrawn > 0)
         out += QString::fromLatin1(kCursorUp).arg(FDrawn);
-    for (int i = 0; i < FPorts.size(); ++i)
-        out += QLatin1Char('\r') + QLatin1String(kClearLine) +
-               (FPorts[i] + QStringLiteral(": ") + FLines[i]).left(kProgressWidth) +
-               QLatin1Char('\n');
-    FDrawn = int(FPorts.size());
+    for (const QString& line : lines)
+        out += QLatin1Char('\r') + QLatin1String(kClearLine) + line + QLatin1Char('\n');
+    // In a window made lower the board shrinks, and the rest of the old one is still below it.
+    if (lines.size() < FDrawn)
+        out += QLatin1String(kClearBelow);
+    FDrawn = int(lines.size());
     // The whole board goes out in one PutText while the lock is held, so a concurrent Clear cannot
     // interleave with it.
     PutText(stderr, out);
